The clone case moves its source object only along x and y. It leaves rotation, scale and mobility at their defaults, so a clone that lost any of these would still pass. We want the case to show that the clone carries over every transform value, the mobility and the marker's number, that it saves exactly as its source does, and that changing it afterwards leaves the source untouched.

The case builds a source object, places it at (3, 4, 0), gives it one marker labelled "hat" with the number 5 and one marker without a registered name, and then calls `Clone`. The weakness is in that setup. A new `GameObject` starts with rotation 0, scale (1, 1, 1), mobility `eMovable` and z 0, and the source keeps all of those defaults. A clone that ignored them would end up with the same values by accident, so no check on them could fail. The marker's number has a similar gap: the lines that inspect `copy` compare its label and its parent, but not the 5.

The setup therefore has to come first, because a check on rotation means little while both sides are 0. I give the source z -2, rotation 0.25, scale (2, 0.5, 3) and `eStatic`, so each of these differs from what a fresh object has. All of the numbers are exact in binary. They go from float to JSON and back without rounding, so plain equality is enough. If `Clone` dropped the rotation, the present source would give 0 against 0 and pass, whereas the new one gives 0 against 0.25 and fails. A lost scale gives (1, 1, 1) against (1, 1, 1) today, and (1, 1, 1) against (2, 0.5, 3) with the new source.

I could stop at a getter comparison for each value, but that leaves out the unnamed marker and anything else that a save writes. `Clone` is documented as reading the source's serialised form, so the strongest statement is that both objects serialise to the same document. `SerializeGameObject` gives me that directly. The unnamed marker fits in as well, since a kept component writes back the JSON it was given. I still keep the separate checks on rotation, scale, mobility and number ahead of the document comparison, because a failure there names the value that was lost instead of printing two whole documents.

Independence needs its own check. The case already shows that `copy` and `original` are different pointers, but that says nothing about the source after the clone changes. I rename the clone, give it a new transform and mobility, and change its marker to "cap" and 6. Serialising the source again must then give the same document as before. That comparison would also pass if the setters had no effect, so I check too that the clone's own document now differs from its earlier one.

`GameObject`'s copy constructor shares components with its source, which is the kind of mistake the last part would catch if cloning ever moved to it. I leave tags and children out, because whether a clone should carry them is a separate question that still has to be checked against the serialiser. The log check for the missing creator stays as it is, and only the test changes, so callers of `Clone` see no difference.

@@ -512,7 +512,12 @@
 {
     Space* space = world.SpawnSpace("Main Space");
     GameObject* src = space->SpawnObject("Hero");
-    src->SetPosition({3.0f, 4.0f, 0.0f});
+    // None of these is what a new object starts with, so a value the clone lost would show. All are
+    // exact in binary and can be compared with plain equality.
+    src->SetPosition({3.0f, 4.0f, -2.0f});
+    src->SetRotation(0.25f);
+    src->SetScale({2.0f, 0.5f, 3.0f});
+    src->SetMobilityType(eStatic);
     Marker* original = AddMarker(src, "hat", 5);
     src->AddComp(new Marker);  // still "No Name": no creator knows it
 
@@ -533,6 +538,31 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->mLabel, "hat");
     EXPECT_EQ(copy->GetParent(), clone);
+    // Checked one by one before the documents, so that a failure names the value that was lost.
+    EXPECT_EQ(copy->mValue, 5);
+    EXPECT_EQ(clone->GetRotation(), src->GetRotation());
+    EXPECT_EQ(clone->GetScale(), src->GetScale());
+    EXPECT_EQ(clone->GetMovilityType(), eStatic);
+
+    // The documents cover all that a save writes, the unnamed marker included.
+    json source;
+    world.SerializeGameObject(src, source);
+    json cloned;
+    world.SerializeGameObject(clone, cloned);
+    EXPECT_EQ(cloned, source) << "the clone saves as its source does";
+
+    // From here on the two go their own ways: what is done to the clone must not reach the source.
+    clone->SetName("Copy");
+    clone->SetLocalTransform({-1.0f, -1.0f, -1.0f}, 0.5f, {4.0f, 4.0f, 4.0f});
+    clone->SetMobilityType(eMovable);
+    copy->mLabel = "cap";
+    copy->mValue = 6;
+    json changed;
+    world.SerializeGameObject(clone, changed);
+    EXPECT_NE(changed, cloned) << "the changes took effect";
+    json after;
+    world.SerializeGameObject(src, after);
+    EXPECT_EQ(after, source) << "changing the clone leaves its source alone";
     EXPECT_TRUE(OrvaxTest::LogHas("No such componentNo Name"));
     // Hands the clone over to the space, since Clone leaves it in none and nothing else here would
     // take care of it.
